The drive table tests ask about a drive whose root folder is missing only for its type. The file-system name and the free bytes of such a drive are not checked, although the name query is documented to fail there. The tests also set up their drives and then ask once, while real entries are written and removed as programs run. Please cover a missing root for all three volume queries. Please also cover a drive whose entry is saved, replaced and removed, and one whose root folder goes and comes back, so that stale answers are caught.

The fixture VolumesTest points VELMORA_DRIVES_DIR at a folder of its own, and add_drive does two things at once: it makes a real folder named after the letter and saves an entry that points to it. A drive made this way therefore always has its root. The one drive without a root, G:, bypasses add_drive with a direct save_drive_entry call on a folder "gone" that is never made, and it exists only in the test about drive types.

That leaves a gap for the other two queries. The file-system name test ends with `Z:\`, and so does the free-bytes test, but Z: has no entry at all. The case in between, an entry that is there while its folder is not, is different. For the name in particular, the entry itself holds a plausible answer, so an implementation that reads the entry and forgets to look at the folder would return it. The header volumes.hpp says that volume_file_system_name fails when the drive or its root is missing, so the second half of that sentence deserves a check.

The second gap is time. The tests for names and free bytes add M: first and then query it, and they do not change it afterwards. The drive table is meant to change under running programs: drive_table.hpp says that the stand-in mount program writes and removes its letter's entry. A query that kept its first answer for a letter would satisfy a test that adds a drive and asks once, yet it would be wrong for a program that outlives a mount.

Both gaps concern drives that are not there, or not there any more, so I treat them as one subject. The small feature this needs is an option on the fixture's add_drive: a fourth parameter that says whether the root folder is made, with making it as the default. The existing calls with three arguments keep their meaning, and G: can go through the same helper as the other letters. I prefer a two-valued enum to a bool, because RootFolder::missing at the call explains itself, while a bare false would not.

The folder's path is now needed in four kinds of place: when the entry is saved, when a test checks that the folder is still there, when a test removes the folder, and when a test makes it again. I give it a small accessor, drive_folder, so that a test cannot remove a different folder from the one in the entry. For G: in the drive type test this changes the path in the entry from "gone" to "G". Neither folder is made there, so the situation under test is the same. A failed save inside add_drive ends only the helper and not the whole test, but it still fails the test, as it does for the other letters.

For the tests that ask repeatedly I add two helpers, expect_present and expect_absent. Each asks all three queries about one root. Writing the three expectations out at every step would be long, and it would be easy to leave one query out at one step, which is the very gap I am closing. The cost is that a failure is reported at a line inside the helper. I therefore pass a short text naming the step, and it is printed with the root, so a failure reads like `M:\ once the entry is removed`.

Take `G:\` with the entry type fixed and name "NTFS" and no folder. Suppose volume_file_system_name returned "NTFS" straight from the entry. Under the present lines this goes unnoticed, because the name test asks only about `M:\`, `C:\` and `Z:\`. Under the new lines the name test saves that entry and expects `G:\` to fail, so an answer of "NTFS" fails the test. The free-bytes test gets the same case.

Now take `M:\` with an implementation that remembers what it first answered. The present name test adds "Velmora", asks once and gets "Velmora", so the memory does no harm. The new test asks before the entry exists and expects no_root_dir and two failures. It then expects fixed and "Velmora", then remote and "cifs" after the entry is replaced, and absence again after remove_drive_entry. A remembered answer is wrong at the second step already.

When the entry is removed, the folder M must still exist, otherwise the test could not tell which absence caused the answers. I assert that with is_directory before asking. The opposite case gets its own test: the entry stays while the folder is removed and made again. The last step, where removable and "vfat" come back, also shows that the entry was neither dropped nor changed by the queries asked in between.

I have to be careful about error codes. A letter without an entry already has a documented expectation in the free-bytes test, where `Z:\` must answer not_found(). A letter whose entry was removed is in that same state, so I ask the same of `M:\`. For an entry whose folder is missing, the header promises no particular code, so I check only that the query fails. It is probably one of the not-found codes there too, but a test should not fix what the interface leaves open.

For a present drive, expect_present checks only that free_bytes_available has a value, not how large it is. The existing test already requires more than zero bytes for M:, and free space can change between two calls, so comparing amounts across steps would make the tests depend on whatever else is using the disk.

No new include is needed. The header drive_table.hpp declares remove_drive_entry beside save_drive_entry, and the file uses std::filesystem already. The comment at the top of the file should mention that some tests change a drive midway and ask again. The new tests should pass with the queries as documented, since they hold them only to what the headers and the existing checks already state.

@@ -4,7 +4,8 @@
  * built for Linux, where letters other than C: come from entries saved under the folder that
  * VELMORA_DRIVES_DIR names, or where the host root's name is looked up in made-up mount tables and
  * inside a changed root. Each test makes the folders and variables it needs and drops them at its
- * end, so the order of the tests does not matter.
+ * end, so the order of the tests does not matter. Where a drive comes or goes within one test, the
+ * same queries are asked again after each change, so that an answer kept from before shows.
  */
 #include "velmora/win/volumes.hpp"
 
@@ -70,11 +71,33 @@
  protected:
   VolumesTest() : table_("VELMORA_DRIVES_DIR", (folders_.host() / "drives").string()) {}
 
-  // Makes a real folder as the drive's root, so 'M' gets the folder M beside the table's own
-  // folder, and saves the entry that points to it.
-  void add_drive(char letter, DriveType type, const std::string& file_system) const {
-    auto root = folders_.host() / std::string(1, letter);
-    std::filesystem::create_directories(root);
+  // Whether add_drive makes the folder that the entry points to.
+  enum class RootFolder { made, missing };
+
+  // The host folder of a drive's root: 'M' gets the folder M beside the table's own folder.
+  [[nodiscard]] std::filesystem::path drive_folder(char letter) const {
+    return folders_.host() / std::string(1, letter);
+  }
+
+  // Each of these two asks all three queries about the root; `when` names the step of the test in
+  // the failure message.
+  static void expect_present(const std::string& root, DriveType type, const std::string& file_system,
+                             const std::string& when) {
+    EXPECT_EQ(drive_type(root), type) << root << ' ' << when;
+    EXPECT_EQ(volume_file_system_name(root), file_system) << root << ' ' << when;
+    EXPECT_TRUE(free_bytes_available(root)) << root << ' ' << when;
+  }
+  static void expect_absent(const std::string& root, const std::string& when) {
+    EXPECT_EQ(drive_type(root), DriveType::no_root_dir) << root << ' ' << when;
+    EXPECT_FALSE(volume_file_system_name(root)) << root << ' ' << when;
+    EXPECT_FALSE(free_bytes_available(root)) << root << ' ' << when;
+  }
+
+  // Saves the entry that points to the drive's folder and, unless told otherwise, makes that folder.
+  void add_drive(char letter, DriveType type, const std::string& file_system,
+                 RootFolder folder = RootFolder::made) const {
+    const auto root = drive_folder(letter);
+    if (folder == RootFolder::made) std::filesystem::create_directories(root);
     ASSERT_TRUE(save_drive_entry({letter, root, type, file_system}));
   }
 
@@ -91,7 +114,7 @@
   add_drive('N', DriveType::remote, "cifs");
   // An entry whose root folder is never made: G: is in the table and must still answer
   // no_root_dir, as Z: does without an entry.
-  ASSERT_TRUE(save_drive_entry({'G', folders_.host() / "gone", DriveType::fixed, "NTFS"}));
+  add_drive('G', DriveType::fixed, "NTFS", RootFolder::missing);
 
   struct Case {
     std::string root;
@@ -104,6 +127,22 @@
       {R"(M:\x)", DriveType::no_root_dir}, {R"(1:\)", DriveType::no_root_dir},
   };
   for (const auto& test : cases) EXPECT_EQ(drive_type(test.root), test.type) << test.root;
+}
+
+// Entries are written and removed while programs run, so each answer must be that of the table as
+// it is at the time of the query.
+TEST_F(VolumesTest, the_answers_follow_an_entry_that_is_saved_replaced_and_removed) {
+  expect_absent(R"(M:\)", "before the entry is saved");
+  add_drive('M', DriveType::fixed, "Velmora");
+  expect_present(R"(M:\)", DriveType::fixed, "Velmora", "once the entry is saved");
+  add_drive('M', DriveType::remote, "cifs");
+  expect_present(R"(M:\)", DriveType::remote, "cifs", "once the entry is replaced");
+
+  ASSERT_TRUE(remove_drive_entry('M'));
+  // The folder is still there, so the answers can only come from the missing entry.
+  ASSERT_TRUE(std::filesystem::is_directory(drive_folder('M')));
+  expect_absent(R"(M:\)", "once the entry is removed");
+  EXPECT_TRUE(free_bytes_available(R"(M:\)").error().not_found());
 }
 
 TEST_F(VolumesTest, file_system_names_come_from_the_table_and_the_host_root) {
@@ -115,6 +154,9 @@
   ASSERT_TRUE(host_root);
   EXPECT_FALSE(host_root->empty());
   EXPECT_FALSE(volume_file_system_name(R"(Z:\)"));
+  // The entry of G: holds a name, but without the root folder there is no volume to bear it.
+  add_drive('G', DriveType::fixed, "NTFS", RootFolder::missing);
+  EXPECT_FALSE(volume_file_system_name(R"(G:\)"));
 }
 
 TEST_F(VolumesTest, free_bytes_are_those_of_the_root_volume) {
@@ -124,6 +166,19 @@
   EXPECT_GT(*free_on_drive, 0U);
   EXPECT_TRUE(free_bytes_available(R"(C:\)"));
   EXPECT_TRUE(free_bytes_available(R"(Z:\)").error().not_found());
+  // G: has an entry, but its root folder is never made.
+  add_drive('G', DriveType::fixed, "NTFS", RootFolder::missing);
+  EXPECT_FALSE(free_bytes_available(R"(G:\)"));
+}
+
+// Here the entry stays as it is and only the folder it points to changes.
+TEST_F(VolumesTest, the_answers_follow_a_root_folder_that_goes_and_comes_back) {
+  add_drive('E', DriveType::removable, "vfat");
+  expect_present(R"(E:\)", DriveType::removable, "vfat", "while the folder is there");
+  ASSERT_TRUE(std::filesystem::remove(drive_folder('E')));
+  expect_absent(R"(E:\)", "once the folder is removed");
+  std::filesystem::create_directories(drive_folder('E'));
+  expect_present(R"(E:\)", DriveType::removable, "vfat", "once the folder is back");
 }
 
 TEST(HostRoot, the_last_mount_over_the_root_names_it_and_without_one_the_file_system_names_itself) {
